The code behind the toolbar's music button is harder to follow than it should be. Refreshing the button prepares both the playing and the muted picture name, with the same fallback rule written out twice, although one name is used. The same function also handles the placeholder's content size. The click handler spells out how music and effects are muted together, and setting the two pictures repeats the same null check. Please simplify this so that each rule is stated once and the toolbar functions read as short steps. Pictures, fallbacks, mute behaviour and button size must stay exactly as they are.

The music button has two pictures, one for playing and one for muted, and the present code treats them as two parallel cases from start to finish. In `musicButtonStatus` the local `on` is `musicOnFile` or `kMusicOnDefault`, and the local `off` is `musicOffFile` or `kMusicOffDefault`. Both are worked out before the mute state is asked, and then one of them is passed to `loadSpriteTexture`. The fallback rule therefore stands there twice, and half of its result is thrown away on each call.

There is also a small trap in how those locals are declared. They look like references to the member strings, but the other arm of each conditional is a freshly built `std::string`, so the whole expression is a temporary and the member is copied. It works, because the reference extends the temporary's lifetime, but a reader has to stop and check that. I want the code to say plainly that it holds a string of its own.

The rest of `musicButtonStatus` is about something else, namely the size of a button that was made from the placeholder picture. That rule is subtle and has a good comment, yet it sits between choosing the file and using it. I move it into a file-local function, `loadButtonPicture`, which takes the button and a file name. The comment goes with it, since it explains that function and not the choice between playing and muted.

For the fallback I add `pictureOrDefault`, which returns the game's own name, or the default when that name is empty. `musicButtonStatus` then asks `getIsBGMusicMute` once and resolves just the matching pair. I return a `std::string` by value and keep it in a local instead of handing out a `c_str()` of the member. The present code already loads from a copy, and keeping that means the name passed to the button does not depend on the member staying untouched during the load.

The more obvious shortcut would be to store the defaults in `musicOnFile` and `musicOffFile` up front, so that no fallback is needed on refresh. I decide against it. The members are protected, so a derived toolbar may read or assign them, and today an empty string in either one means the default picture. Resolving at the moment of use keeps that meaning, and it needs no assumption about whether the pictures are set before or after initialisation.

In `onMenuButtonClick`, the branch for `TAG_MUSIC` flips the music mute, forces the effects to the same value and then refreshes the button. The first two steps are one rule: the effects follow the music whatever they were. I put them into `toggleSoundMute` together with that remark, so the handler reads as toggle, refresh, then call `onButtonClick`. The order matters, because the refresh reads the mute state that was just written, and the user's callback should still find both the state and the picture up to date.

`setMusicButtonFile` has the remaining repetition, a null check written once for each argument. A tiny `emptyIfNull` covers both. It is needed because assigning a null `const char*` to a `std::string` is undefined behaviour, so the check must not get lost. The new functions all live in the anonymous namespace, as `acceptKey` does, so the class keeps its declared interface. Their names are specific enough that they are unlikely to be hidden by an inherited member.

Take a toolbar set up with "button/uiButton015.png" and "button/uiButton016.png", as the title activity does, while the music is muted. The present lines copy both names into `on` and `off` and load "button/uiButton016.png". The new lines copy the second name alone and load the same picture. If the music is playing and nothing was set, the present lines build "button/music_def_on.png" and "button/music_def_off.png" and load the first, whereas the new lines build and load just "button/music_def_on.png". After `setMusicButtonFile(nullptr, "button/music_off.png")`, the playing state still gives the default and the muted state still gives the given file.

The size handling needs the most care. When the button still shows `QDSprite::PLACEHOLDER_FILE`, `keepContentSize(false)` has to come before the load, and the earlier flag has to be restored after it. For any other picture the flag is simply set back to the value it already has. That last call looks redundant, but I keep it, because dropping it would rest on `keepContentSize` doing nothing else, which still has to be checked and gains nothing here. The arguments `false, true` of `loadSpriteTexture` stay as well.

A test should pin down results, since none of them may move. It can refresh the button in both mute states, once with own pictures and once with none, and compare `getSpriteFileName`. It can click the music button with effects and music starting in different states and expect both to end equal to the flipped music state. A button made from the placeholder should take the size of its first real picture and have its `isKeepContentSize` value unchanged afterwards.

@@ -13,6 +13,15 @@
 const char* const kMusicOnDefault = "button/music_def_on.png";
 const char* const kMusicOffDefault = "button/music_def_off.png";
 
+const char* emptyIfNull(const char* text) {
+    return text ? text : "";
+}
+
+// The game's own picture, or the default when it set none.
+std::string pictureOrDefault(const std::string& own, const char* fallback) {
+    return own.empty() ? std::string(fallback) : own;
+}
+
 // A key is accepted when it is the first, or more than the debounce after the last accepted one. The
 // monotonic clock (as canClick): a wall clock set back cannot block the keys.
 bool acceptKey(bool& seen, int64_t& last) {
@@ -21,6 +30,23 @@
     seen = true;
     last = now;
     return true;
+}
+
+// Flips the music's mute; the effects follow the music whatever they were.
+void toggleSoundMute() {
+    const bool mute = !QDUtils::getIsBGMusicMute();
+    QDUtils::setIsBGMusicMute(mute);
+    QDUtils::setIsEffectMute(mute);
+}
+
+// A button made from the placeholder would keep the placeholder's size for ever (buttons keep their
+// first content size): its first real picture gives it its size.
+void loadButtonPicture(QDButton* b, const std::string& file) {
+    const bool placeholder = std::string(b->getSpriteFileName()) == QDSprite::PLACEHOLDER_FILE;
+    const bool keep = b->isKeepContentSize();
+    if (placeholder) b->keepContentSize(false);
+    b->loadSpriteTexture(file.c_str(), false, true);
+    b->keepContentSize(keep);
 }
 }  // namespace
 
@@ -82,10 +108,7 @@
 
 void YKToolbar::onMenuButtonClick(eng::Node* node, QDTouchEvent* event) {
     if (node && node->getTag() == TAG_MUSIC) {
-        bool mute = !QDUtils::getIsBGMusicMute();
-        QDUtils::setIsBGMusicMute(mute);
-        // Effects follow the music whatever they were.
-        QDUtils::setIsEffectMute(mute);
+        toggleSoundMute();
         musicButtonStatus();
     }
     if (onButtonClick) onButtonClick(node, event);
@@ -94,20 +117,14 @@
 void YKToolbar::musicButtonStatus() {
     QDButton* b = getButtonByTag(TAG_MUSIC);
     if (!b) return;
-    const std::string& on = musicOnFile.empty() ? std::string(kMusicOnDefault) : musicOnFile;
-    const std::string& off = musicOffFile.empty() ? std::string(kMusicOffDefault) : musicOffFile;
-    // A button made from the placeholder would keep the placeholder's size for ever (buttons keep their
-    // first content size): its first real picture gives it its size.
-    const bool placeholder = std::string(b->getSpriteFileName()) == QDSprite::PLACEHOLDER_FILE;
-    const bool keep = b->isKeepContentSize();
-    if (placeholder) b->keepContentSize(false);
-    b->loadSpriteTexture((QDUtils::getIsBGMusicMute() ? off : on).c_str(), false, true);
-    b->keepContentSize(keep);
+    const std::string file = QDUtils::getIsBGMusicMute() ? pictureOrDefault(musicOffFile, kMusicOffDefault)
+                                                         : pictureOrDefault(musicOnFile, kMusicOnDefault);
+    loadButtonPicture(b, file);
 }
 
 void YKToolbar::setMusicButtonFile(const char* playingImage, const char* mutedImage) {
-    musicOnFile = playingImage ? playingImage : "";
-    musicOffFile = mutedImage ? mutedImage : "";
+    musicOnFile = emptyIfNull(playingImage);
+    musicOffFile = emptyIfNull(mutedImage);
 }
 
 void YKToolbar::onEnter() {
